File and folder names that use underscores for all their spaces cannot be cut into tag values by a format that is written with spaces. With the format "<Artist> - <Title>", the name "Blue_Band_-_Last_Song" gives no values at all, although its parts are obvious to a reader. Such names are common, and the user now has to rename the files or keep a second format for them.

A name like this should fit the format and give its values with ordinary spaces, "Blue Band" and "Last Song". Names that fit their format as they stand must give exactly the values they give today.

SplitNameByFormat compares the literal parts of a format with the name byte for byte. The prefix and the suffix are compared with substr, and each separator is looked up with find. A space in the format therefore matches only a space in the name. When a separator is missing, the values are cleared and the loop stops, so the caller gets an empty vector, which means that the name does not fit.

For the format "<Artist> - <Title>" and the name "Blue_Band_-_Last_Song", the separator is " - ". The name contains "_-_" but no " - ", so find returns npos and the result is empty. A prefix fails in the same way: with "Live - <Title>" and "Live_-_Song_One", the prefix comparison fails and the function returns at once. Under the new lines the first name gives "Blue Band" and "Last Song", and the second gives the single value "Song One".

The simplest idea is to replace every underscore in the name with a space before splitting. I reject it because it changes names that already fit: "A_B - T" gives "A_B" today and must keep doing so. It also breaks formats that contain an underscore on purpose. With "<Track>_<Artist> - <Title>" and "01_Blue_Band_-_Song", the separator "_" would no longer be found once the name has only spaces. Treating the format the other way round avoids this: the spaces of its literals become underscores, while the name stays as it is. That example then gives "01", "Blue Band" and "Song".

So the split runs in one of two styles, and SplitNameByFormat tries them in order. The first pass uses the literals and the white space trimming as they are today, and any values it finds are returned untouched. The second pass runs only when the first one gives nothing and the name contains no white space. That condition is deliberately strict. A name that mixes both, such as "A_B -_T", gives no clear sign that its underscores stand for spaces, so it still does not fit. A name without white space can match a space in the format only through some other character, which makes the underscore reading safe to try.

Trimming has to follow the style too. Today white space next to a separator is dropped, so "A  - T" gives "A" and "T". In the second pass the underscore plays that role, and "A__-_T" should also give "A" and "T". If I trimmed only white space there, the first value would be "A_" and would become "A " after conversion. WithoutTrailing and WithoutLeading from name_text.h already strip a given character, so the second pass uses them with '_'. The conversion of the values to spaces comes last, because separators still have to be found in the unconverted remainder.

Trimming in the same places also keeps the two passes in agreement about empty parts. With three placeholders separated by " - ", the name "A -  - T" does not fit today, because trimming the remainder removes the space that the second separator needs. "A_-__-_T" is refused for the same reason. I leave that behaviour alone, since an underscored name should not be accepted where its spaced counterpart is refused.

Some formats gain nothing, and that is intended. If no literal contains a space, the second pass looks for the same literals as the first and cannot succeed where the first one failed. A format that is only "<Title>" fits every name in the first pass, so "Last_Song" still comes out as "Last_Song". Converting it would change a result that callers get today.

The signature stays the same, so callers need no change. The writer for folder levels assigns the result of SplitNameByFormat for each folder to m_listValues, and it gets the new reading without further work. The visible effect is that files whose names gave no values before can now be tagged from them. Whatever check decides beforehand whether a folder fits probably uses the same function and so should agree with the writer, but that is worth confirming. The cost is a second split for names that fail the first and have no white space, which is small. The only new include is <algorithm>, for std::replace and std::none_of.

Tests should pin the two-value example, the prefix example and the format with its own underscore. They should also check that "A__-_T" gives trimmed values. For unchanged behaviour, "A_B - T" must keep "A_B", "A_B -_T" must still give no values, and "Last_Song" under "<Title>" must keep its underscore. An underscored name that lacks a separator altogether, such as "Blue_Band" under "<Artist> - <Title>", must still give an empty result.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/fid3lib.h"
+
+#include <algorithm>
+
 #include "formats/name_text.h"
 
 namespace virelo {
 
-std::vector<std::string> SplitNameByFormat(std::string_view name, const CParsedFormat& format) {
+namespace {
+
+// How a name writes the spaces of its format: as spaces, or each one as an underscore.
+enum class SpaceStyle { spaces, underscores };
+
+// A literal of a format (prefix, suffix or separator) as a name of this style writes it.
+std::string LiteralInStyle(std::string literal, SpaceStyle style) {
+  if (style == SpaceStyle::underscores) std::replace(literal.begin(), literal.end(), ' ', '_');
+  return literal;
+}
+
+// The text without what counts as white space in a name of this style, at one end.
+std::string TrimTrailingInStyle(std::string_view text, SpaceStyle style) {
+  return style == SpaceStyle::underscores ? WithoutTrailing(text, '_') : TrimTrailingWhiteSpace(text);
+}
+
+std::string TrimLeadingInStyle(std::string_view text, SpaceStyle style) {
+  return style == SpaceStyle::underscores ? WithoutLeading(text, '_') : TrimLeadingWhiteSpace(text);
+}
+
+// SplitNameByFormat for a name of one style. The values have spaces in either style; the
+// underscore style is only for names without white space.
+std::vector<std::string> SplitNameInStyle(std::string_view name, const CParsedFormat& format,
+                                          SpaceStyle style) {
   std::string_view rest = name;
-  const std::string& prefix = format.m_strPrefix;
-  const std::string& suffix = format.m_strSuffix;
+  const std::string prefix = LiteralInStyle(format.m_strPrefix, style);
+  const std::string suffix = LiteralInStyle(format.m_strSuffix, style);
   if (!prefix.empty()) {
     if (rest.substr(0, prefix.size()) != prefix) return {};
     rest.remove_prefix(prefix.size());
@@ -20,16 +46,31 @@
 
   std::vector<std::string> values;
   std::string remaining(rest);
-  for (const std::string& separator : format.m_listSeparators) {
+  for (const std::string& literal : format.m_listSeparators) {
+    const std::string separator = LiteralInStyle(literal, style);
     const auto at = remaining.find(separator);
     if (at == std::string::npos) {
       values.clear();
       break;
     }
-    values.push_back(TrimTrailingWhiteSpace(std::string_view(remaining).substr(0, at)));
-    remaining = TrimLeadingWhiteSpace(std::string_view(remaining).substr(at + separator.size()));
+    values.push_back(TrimTrailingInStyle(std::string_view(remaining).substr(0, at), style));
+    remaining = TrimLeadingInStyle(std::string_view(remaining).substr(at + separator.size()), style);
   }
   if (!values.empty() || format.m_listPlaceholders.size() == 1) values.push_back(remaining);
+  if (style == SpaceStyle::underscores) {
+    for (std::string& value : values) std::replace(value.begin(), value.end(), '_', ' ');
+  }
+  return values;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitNameByFormat(std::string_view name, const CParsedFormat& format) {
+  std::vector<std::string> values = SplitNameInStyle(name, format, SpaceStyle::spaces);
+  // A name that fits as it stands keeps its underscores. One that does not, and has no
+  // white space at all, may have underscores where the format has spaces.
+  if (values.empty() && std::none_of(name.begin(), name.end(), IsWhiteSpace))
+    values = SplitNameInStyle(name, format, SpaceStyle::underscores);
   return values;
 }
 
